The waterfall sheet tests exercise only regular cases. The size cases use equal top and bottom edges and equal sides, so they do not show that the wider edge and the longest column decide. The column helper walks a single column, so the rule that splashes and ripples too close to earlier ones are skipped goes unchecked. Please cover uneven sheets, several columns of one sheet and the limit at which rising ground blocks a column. Also tighten the checks on the bottom fade, the ledge fall and the far side of a whole sheet. Existing checks must stay.

The size test is called `SheetSizeFollowsTheWiderEdgeAndTheLongestColumn`, but its cases cannot show that. Each one has a single `width` and a single `drop`, and the call builds a plain rectangle from them. The top and bottom edges are therefore always equally wide, and the two sides are equally long. An implementation that measured only the top edge and only the left side would pass all four cases.

The helper struct `Column` has a similar limit. Its `Run` sets `grid.columns = 1` and calls `BuildColumn` once, at z = 0. The builder's header says that splashes and ripples too close to earlier ones of the same sheet are not asked for. That rule needs at least two columns walked by one builder, and the helper has no way to produce them. If the spacing check were dropped, no test that goes through this helper would notice.

For the size test I give each case four measures: `top`, `bottom`, `left` and `right`. The four existing shapes stay, written with equal pairs, and four uneven ones join them. The existing numbers show 200 giving 50 columns and 400 giving 100 rows, which is one vertex per 4 units. They also show a floor of 32 columns and 64 rows. I choose the new shapes so that exactly one of the two results is decided by the uneven pair.

Take the case with `top` 200, `bottom` 40 and both sides 100. The corners are (0, 100, 0), (200, 100, 0), (40, 0, 0) and (0, 0, 0). The right side is slanted and about 189 long, which would ask for about 47 rows, so the floor of 64 still holds. The wider edge is the only thing that can give 50 columns. Measuring the bottom edge alone would give the floor of 32, and the mirrored case with `bottom` 200 catches the opposite mistake.

The side cases work the same way. With `left` 400, `right` 300 and a width of 40, the top edge slopes and is about 108 long. That is still under the 128 units at which the column count would leave its floor of 32. Rows must then be 100, from the longer side. Under the present lines neither shape can be expressed, because `width` and `drop` are each used for both members of their pair.

For the helper, I let `Run` take a list of z positions and build one column at each, all with the same `SheetBuilder`. The default list holds a single 0, so a plain `column.Run()` still walks one column from (0, 100, 0) to (256, 100, 0) with u = 0.5. The arrays are sized by the number of columns times the number of rows, which for one column is the same count as today.

I considered driving the spacing check through `Build` with a full sheet instead. That would mix the spacing with the column count and with the distance between neighbouring columns, and the expected number of splashes would depend on exactly how closeness is measured. I do not want the test to guess that metric. Columns at exactly the same place are too close by any sensible measure, and columns 1000 units apart are clearly not, since the default spacing is 4.5.

The spacing test uses ground that steps from 100 to 99 at x = 128 and is a pool from there on. One column at z = 0 should give one splash and one ripple. Two columns at z = 0 should still give one of each, while columns at 0 and 1000 should give two. The sequence 0, 1000, 0 should also give two, and this is the most telling case, because a builder that remembers only its latest splash would ask for a third.

I compare the z of each splash and ripple as well as their number, so that a correct count made of the wrong points does not pass. Each case then runs the same lanes a second time. `Run` creates a new builder, so the recorded totals must double. This pins down that the spacing belongs to one sheet and does not leak into the next.

Rising ground deserves its own table. As far as I understand the rule, ground more than 4 above the lowest point so far blocks the rest of the column. I use rises of 2 and 10, well to either side of 4, because the behaviour at exactly 4 would also rest on float rounding. All the ground stays at or below the top edge height of 100, so no case depends on how a surface above the start is treated.

The third kind of rise climbs out of a dip: the ground slopes down to about 52 and then stands at 75. That is below the top of the column but far above the low point, so a check that compared against the top instead of the lowest point would fail here. Row 40 lies at x = 160, past the rise at x = 100 and before the bottom fade of a 65-row column. An open column must have alpha 255 there, and a blocked one must have alpha 0 from that row to the end.

The ledge test checks the bottom fade at two points, 223 on the eighth row from the end and 0 on the last. Nothing stops the rows between them from jumping about. I require each of the last seven rows to be strictly less opaque than the row above it, without fixing the values in between, since those depend on rounding. I also require that no position ends up below the ground at its own x, with a tolerance of 1e-3. This covers the rows after the landing as well as the landing row.

The whole-sheet test looks at grid column 0, where u is 1 and x is 200, but does not check the other end of the mirror. I add the last column, which should hold u = 0 and x = 0 at the top. The last vertex should sit at the fourth corner, (0, 0, 300), so its x and z are compared with a small tolerance. I also check that the four arrays each hold one entry per vertex, and I assert this before indexing into the last column.

None of this changes the builder or its header, so the remaining question is whether every new expectation is already true of the program. Most come from the header's description or from numbers that the existing cases fix. The least certain are the intermediate fade rows and the limit for rising ground, so I keep those checks to order and to values well away from the boundary. They still have to be confirmed by running the suite.

@@ -68,24 +68,34 @@
 
 TEST(WaterfallSheetTest, SheetSizeFollowsTheWiderEdgeAndTheLongestColumn) {
     struct Case {
-        float width;
-        float drop;
+        float top;     // width of the top edge
+        float bottom;  // width of the bottom edge
+        float left;    // height of the left side
+        float right;   // height of the right side
         int columns;
         int rows;
     } cases[] = {
-        {200, 400, 50, 100}, {40, 40, 32, 64}, {1000, 1000, 128, 128}, {0, 0, 32, 64},
+        {200, 200, 400, 400, 50, 100},
+        {40, 40, 40, 40, 32, 64},
+        {1000, 1000, 1000, 1000, 128, 128},
+        {0, 0, 0, 0, 32, 64},
+        // Uneven sheets: the other measure stays at its least, so only the longer one counts.
+        {200, 40, 100, 100, 50, 64},
+        {40, 200, 100, 100, 50, 64},
+        {40, 40, 400, 300, 32, 100},
+        {40, 40, 300, 400, 32, 100},
     };
     for (const Case& c : cases) {
         int columns = 0;
         int rows = 0;
-        waterfall::SheetSize(Vec3(0, c.drop, 0), Vec3(c.width, c.drop, 0), Vec3(c.width, 0, 0), Vec3(0, 0, 0),
+        waterfall::SheetSize(Vec3(0, c.left, 0), Vec3(c.top, c.right, 0), Vec3(c.bottom, 0, 0), Vec3(0, 0, 0),
                              columns, rows);
-        EXPECT_EQ(columns, c.columns) << c.width;
-        EXPECT_EQ(rows, c.rows) << c.drop;
-    }
-}
-
-// A column 256 long over ground given by height(x); water where water(x) says.
+        EXPECT_EQ(columns, c.columns) << "edges " << c.top << " and " << c.bottom;
+        EXPECT_EQ(rows, c.rows) << "sides " << c.left << " and " << c.right;
+    }
+}
+
+// Columns 256 long over ground given by height(x); water where isWater(x) says.
 struct Column {
     SheetParams params;
     std::function<float(float)> height;
@@ -94,7 +104,8 @@
     std::vector<Vec3> ripples;
     Object* pool = reinterpret_cast<Object*>(0x1000);
 
-    SheetGrid Run(int rows = 65) {
+    // One sheet: the same builder walks a column at each z of `lanes`, in that order.
+    SheetGrid Run(const std::vector<float>& lanes = {0.0f}, int rows = 65) {
         SheetHost host;
         host.probe = [this](const Vec3& from) {
             GroundProbe g;
@@ -115,13 +126,17 @@
         host.random = [](float, float) { return 0.0f; };
         SheetBuilder builder(params, host);
         SheetGrid grid;
-        grid.columns = 1;
+        grid.columns = static_cast<int>(lanes.size());
         grid.rows = rows;
-        grid.positions.assign(static_cast<size_t>(rows), Vec3());
-        grid.u.assign(static_cast<size_t>(rows), 0.0f);
-        grid.v.assign(static_cast<size_t>(rows), 0.0f);
-        grid.alpha.assign(static_cast<size_t>(rows), 0);
-        builder.BuildColumn(grid, 0, Vec3(0, 100, 0), Vec3(256, 100, 0), 0.5f);
+        const size_t vertices = lanes.size() * static_cast<size_t>(rows);
+        grid.positions.assign(vertices, Vec3());
+        grid.u.assign(vertices, 0.0f);
+        grid.v.assign(vertices, 0.0f);
+        grid.alpha.assign(vertices, 0);
+        for (int i = 0; i < grid.columns; ++i) {
+            const float z = lanes[static_cast<size_t>(i)];
+            builder.BuildColumn(grid, i, Vec3(0, 100, z), Vec3(256, 100, z), 0.5f);
+        }
         return grid;
     }
 };
@@ -156,6 +171,39 @@
     EXPECT_EQ(grid.alpha[static_cast<size_t>(grid.rows - 8)], 223);
     EXPECT_EQ(grid.alpha[static_cast<size_t>(grid.rows - 1)], 0);
     EXPECT_EQ(grid.alpha[20], 255);
+    for (int j = grid.rows - 7; j < grid.rows; ++j) {
+        EXPECT_LT(grid.alpha[static_cast<size_t>(j)], grid.alpha[static_cast<size_t>(j - 1)]) << "row " << j;
+    }
+    // No row ends up under the ground, before the landing or after it.
+    for (const Vec3& p : grid.positions) EXPECT_GE(p.y, column.height(p.x) - 1e-3f) << "x " << p.x;
+}
+
+TEST(WaterfallSheetTest, OnlyARiseOfMoreThanFourAboveTheLowestPointBlocksTheColumn) {
+    struct Case {
+        const char* what;
+        std::function<float(float)> height;
+        bool blocked;
+    } cases[] = {
+        {"level ground", [](float) { return 90.0f; }, false},
+        {"a rise of 2", [](float x) { return x < 100 ? 90.0f : 92.0f; }, false},
+        {"a rise of 10", [](float x) { return x < 100 ? 90.0f : 100.0f; }, true},
+        // Still below the top edge, but well above the dip before it.
+        {"out of a dip", [](float x) { return x < 100 ? 100.0f - x * 0.5f : 75.0f; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Column column;
+        column.height = c.height;
+        const SheetGrid grid = column.Run();
+        // Row 40 (x = 160) is past the rise and before the fade at the bottom.
+        if (!c.blocked) {
+            EXPECT_EQ(grid.alpha[40], 255);
+            continue;
+        }
+        for (int j = 40; j < grid.rows; ++j) {
+            EXPECT_EQ(grid.alpha[static_cast<size_t>(j)], 0) << "row " << j;
+        }
+    }
 }
 
 TEST(WaterfallSheetTest, GroundAndWaterShapeTheColumn) {
@@ -199,6 +247,37 @@
     }
 }
 
+TEST(WaterfallSheetTest, ColumnsLandingAtOnePlaceShareASplashAndARipple) {
+    struct Case {
+        const char* what;
+        std::vector<float> lanes;
+        std::vector<float> landings;  // z of each splash and each ripple, in order
+    } cases[] = {
+        {"one column", {0.0f}, {0.0f}},
+        {"two at one place", {0.0f, 0.0f}, {0.0f}},
+        {"two far apart", {0.0f, 1000.0f}, {0.0f, 1000.0f}},
+        // Every earlier landing counts, not only the latest.
+        {"back at the first place", {0.0f, 1000.0f, 0.0f}, {0.0f, 1000.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Column column;
+        column.height = [](float x) { return x < 128 ? 100.0f : 99.0f; };
+        column.isWater = [](float x) { return x >= 128; };
+        column.Run(c.lanes);
+        ASSERT_EQ(column.splashes.size(), c.landings.size());
+        ASSERT_EQ(column.ripples.size(), c.landings.size());
+        for (size_t i = 0; i < c.landings.size(); ++i) {
+            EXPECT_NEAR(column.splashes[i].z, c.landings[i], 1e-2f);
+            EXPECT_NEAR(column.ripples[i].z, c.landings[i], 1e-2f);
+        }
+        // The next sheet has a builder of its own and asks again at the same places.
+        column.Run(c.lanes);
+        EXPECT_EQ(column.splashes.size(), 2 * c.landings.size());
+        EXPECT_EQ(column.ripples.size(), 2 * c.landings.size());
+    }
+}
+
 TEST(WaterfallSheetTest, AWholeSheetFadesItsSideColumnsAndMirrorsU) {
     Column column;
     SheetHost host;
@@ -215,6 +294,18 @@
     EXPECT_FLOAT_EQ(grid.u[0], 1.0f);
     EXPECT_FLOAT_EQ(grid.positions[0].x, 200.0f);
     EXPECT_FLOAT_EQ(grid.v[static_cast<size_t>((grid.rows - 1) * grid.columns)], 1.0f);
+    // One entry of everything per vertex.
+    const size_t vertices = static_cast<size_t>(grid.columns * grid.rows);
+    ASSERT_EQ(grid.positions.size(), vertices);
+    ASSERT_EQ(grid.u.size(), vertices);
+    ASSERT_EQ(grid.v.size(), vertices);
+    ASSERT_EQ(grid.alpha.size(), vertices);
+    // The last grid column runs from the start of the top edge (u = 0) to that of the bottom.
+    const size_t last = static_cast<size_t>(grid.columns - 1);
+    EXPECT_NEAR(grid.u[last], 0.0f, 1e-4f);
+    EXPECT_NEAR(grid.positions[last].x, 0.0f, 1e-2f);
+    EXPECT_NEAR(grid.positions.back().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(grid.positions.back().z, 300.0f, 1e-2f);
 }
 
 }  // namespace
